In `run_factor`, the control rows and the coal-to-stack row each repeat the same closing steps: build the factor, check that the outlet total is above 0, then attach the exit fractions. The fraction code also relies on its caller for that check and for a total that belongs to the run. This rule should be stated once, so the row kinds cannot drift apart. Factors and fractions must stay as they are.

Both branches of `run_factor` end in the same way. Each creates a `RunFactor` without fractions, tests `out > 0`, fills `fractions` through `exit_fractions`, and returns the result. Only the formula for the factor and the run that supplies the outlet differ. `exit_fractions` divides by a `total` that it receives as a separate argument, and its comment says that the total must not be 0. So the rule about when fractions exist sits in the two callers, and nothing in the signature ties the total to the run next to it. In the coal-to-stack branch the outlet run is `test(j)`, not `run`, so passing the wrong one is an easy slip.

I want one helper that takes the finished factor and the outlet run, and returns the complete `RunFactor`. It computes the total itself with `outlet_total`, so the species and their sum always come from the same record, and the check for a total above 0 stands right beside the division. The alternative is to keep `exit_fractions` and let it return an optional. That would remove the duplicated check, but both branches would still assemble the result by hand and still pass a run together with its total. The price of my choice is that the three outlet species are summed twice for a run, which is negligible.

The factor formulas stay in their branches, because they really are different. The control branch still needs `out` for its own arithmetic and for the last-control test, which returns no value when `out <= 0`. That test must not move into the helper: an across-control row with an outlet total of 0 has to keep giving a factor of 0 without fractions. In the coal-to-stack branch I give `test(j)` a name, because its gas rate, its outlet total and its species all have to come from that same run.

Take an across-control run with outlet species 1, 2 and 1, an inlet total of 8 and a correction of 1.2. The present lines give 1.2 * 4 / 8 = 0.6 with fractions 0.25, 0.5 and 0.25, and the new lines compute the same values in the same order. If the outlet species are all 0, both give a factor of 0 and absent fractions. For coal to stack, a `hgin` of 1, a `gasrate` of 200000 and outlet species 0.5, 1 and 0.5 give 0.4 with those same three fractions, before and after.

A test should pin down these cases, plus a last-control row with an outlet total of 0, which gives no value. The most useful extra case is a coal-to-stack run where a later run matches and has a different species split, because there the fractions must follow the later run. Callers such as the bin listing only use the returned optional, so nothing changes for them.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The total must not be 0, so run_factor calls this only for a total above 0. Species of 1, 2 and
-// 1 with a total of 4 give 0.25, 0.5 and 0.25.
-Fractions exit_fractions(const database::testrec& run, double total) {
-    return {run.hgpartout / total, run.hgoxout / total, run.hgelemout / total};
+// The factor `emf` with the exit fractions of `run`, the run whose outlet it was worked out from.
+// Outlet species of 1, 2 and 1 have a total of 4 and give 0.25, 0.5 and 0.25; without a total
+// above 0 there is nothing to divide by, and the fractions stay absent.
+RunFactor factor_with_fractions(double emf, const database::testrec& run) {
+    RunFactor r{emf, std::nullopt};
+    const double total = outlet_total(run);
+    if (total > 0) r.fractions = Fractions{run.hgpartout / total, run.hgoxout / total, run.hgelemout / total};
+    return r;
 }
 
 // A name field that was never written holds NULs; it reads as an empty name
@@ -109,9 +113,7 @@
             // With an outlet total of 0 an across-control row still gives a factor of 0, without
             // fractions, but a last-control row gives none.
             if (line == TestLine::last_control && out <= 0) return std::nullopt;
-            RunFactor r{*c * out / in, std::nullopt};
-            if (out > 0) r.fractions = exit_fractions(run, out);
-            return r;
+            return factor_with_fractions(*c * out / in, run);
         }
         case TestLine::coal_to_stack: {
             if (!boiler_test) return std::nullopt;
@@ -126,12 +128,11 @@
             for (int other = 1; other <= count; ++other)
                 if (test(other).runid == run.runid && site_of(test(other)) == site) j = other;
             if (hgin <= 0) return std::nullopt;
-            double out = outlet_total(test(j));
+            const database::testrec& stack = test(j);
             // With hgcoal 0.2 and burnrate 5000, hgin is 1; a gasrate of 200000 and an outlet
             // total of 2 then give 0.4.
-            RunFactor r{static_cast<double>(test(j).gasrate) * out / 1000000 / hgin, std::nullopt};
-            if (out > 0) r.fractions = exit_fractions(test(j), out);
-            return r;
+            double emf = static_cast<double>(stack.gasrate) * outlet_total(stack) / 1000000 / hgin;
+            return factor_with_fractions(emf, stack);
         }
     }
     return std::nullopt;
